GetIndexDefs reports a deactivated unique index as unique, although Firebird does not enforce uniqueness while an index is inactive. Code that identifies a record by those fields can then match several records. An inactive index should still be listed, but not as unique.

GetIndexDefs reads the index name, the field name and RDB$UNIQUE_FLAG from the system tables, and the loop sets Unique from that flag alone. The flag records how the index was declared, and ALTER INDEX ... INACTIVE does not clear it. While the index is off, the engine neither maintains it nor rejects duplicate values, so the flag says nothing reliable about the rows. The state is in RDB$INDEX_INACTIVE, which the query never asks for.

This matters because a table dataset finds its current record by the fields of a unique index when there is one, and refuses a change that would affect more than one record. If two rows share a CODE while the unique index on CODE is inactive, an edit of either one is probably refused as not unique, although comparing the other fields could have told the rows apart.

I considered leaving inactive indexes out in the WHERE clause. That would also drop them from the list for callers that only want a table's index definitions, and an inactive index is still defined on the table. Keeping the entry and clearing only Unique corrects the one wrong statement. I therefore select the inactive flag as a fourth column and combine the two flags where a new index entry starts. Appending the column leaves the positions of the first three as they are, and the sort order is untouched. The flag can be null, so it gets the same COALESCE to 0 as the unique flag, and null then means active.

Take an index UX_CODE on CODE with unique flag 1 and inactive flag 1. At present its row is UX_CODE, CODE, 1 and Unique becomes true. With the extra column the row is UX_CODE, CODE, 1, 1 and Unique becomes false, while Name and Fields stay the same. With inactive flag 0 or null, Unique is still true. A test should create a unique index, deactivate it, check that it is listed with its fields but not as unique, then reactivate it and expect Unique to be true again. A two-column index is worth including, because both of its rows must still end up in one entry.

@@ -64,10 +64,12 @@
     const QString stored = IsValidIdent(TableName) ? TableName.toUpper() : TableName;
     // The join gives one row per column of an index. Sorting by index name and then position keeps
     // an index's columns together and in key order, which the loop below needs. TRIM removes the
-    // blanks that pad names in the system tables, and a null unique flag counts as not unique.
+    // blanks that pad names in the system tables. Both flags may be null: a null unique flag counts
+    // as not unique, and a null inactive flag as active.
     const TQueryRows rows = FDatabase->Query(
         QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
-                       "COALESCE(I.RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES I JOIN "
+                       "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0) "
+                       "FROM RDB$INDICES I JOIN "
                        "RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                        "WHERE I.RDB$RELATION_NAME = ? "
                        "ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"),
@@ -77,7 +79,11 @@
         // A change of name starts a new index: rows PK A, PK B, X1 C give PK with A and B, then X1
         // with C.
         if (indexes.isEmpty() || indexes.last().Name != row.value(0).toString()) {
-            indexes.append({row.value(0).toString(), {}, row.value(2).toInt() != 0});
+            // The engine does not enforce an inactive index, so the table may hold duplicates even
+            // though the index is declared unique. It stays in the list, but not as unique.
+            const bool declaredUnique = row.value(2).toInt() != 0;
+            const bool active = row.value(3).toInt() == 0;
+            indexes.append({row.value(0).toString(), {}, declaredUnique && active});
         }
         indexes.last().Fields.append(row.value(1).toString());
     }
